The icon group test spells out finding, loading and locking an embedded resource twice, and the two copies differ: only the group's pointer is checked for null before it is read. Read both the same way, so a resource that fails to load is a clean assertion failure.

The test repeats one sequence for two kinds of resource: FindResourceW on the executable's module, then LockResource around LoadResource, with a cast to bytes. For the group it asserts that both the handle and the locked pointer are non-null. For an image it asserts the handle and a length of at least 40, but passes data to memcmp without a null check. SizeofResource works from the resource handle, so a good length probably says nothing about whether the lock succeeded.

I want one helper that takes an id and a type and returns the bytes as a std::span, because pointer and length belong together and an empty span can stand for every failure. A helper returning a bare pointer would leave the image case calling FindResourceW again for its length. Putting the assertions in the helper does not suit either, since the fatal ASSERT macros need a function returning void, and the width in the failure message is known in the loop. So the helper reports emptiness and the test asserts on it.

Take kAppIconResource, which is 32512, with RT_GROUP_ICON. If the group is absent, FindResourceW returns null and the test stops at the "no icon group" message; with the helper the span is empty and the same message appears. Now take an image whose handle is found with a length of 1000 but whose lock gives null. The present lines pass both assertions and memcmp reads a null pointer. With the helper the size becomes 0, and the test stops with the width in its message.

An image that is present but shorter than 40 bytes must still fail the length assertion, so I keep that apart from the emptiness check. The local names bytes and data stay, which leaves the header and PNG parsing below them untouched. The module handle self also stays in the test, since later code there probably still needs it. The span type calls for its own standard header. No new test case is needed, because the existing assertions exercise the helper for the group and for each image in it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,20 @@
 };
 #pragma pack(pop)
 
+// The bytes of one of the executable's resources; empty when it is missing or cannot be loaded.
+std::span<const std::uint8_t> own_resource(int id, const wchar_t* type) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+  return {bytes, bytes == nullptr ? 0 : SizeofResource(self, found)};
+}
+
 TEST(Resources, IconGroupHoldsSixFullColourImages) {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kAppIconResource), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr) << "no icon group " << kAppIconResource;
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
-  ASSERT_NE(bytes, nullptr);
+  const auto group = own_resource(kAppIconResource, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty()) << "no icon group " << kAppIconResource;
+  const auto* bytes = group.data();
   const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes);
   ASSERT_EQ(header->type, 1);  // icons, not cursors
   ASSERT_EQ(header->count, 6);
@@ -96,11 +105,10 @@
     sizes.push_back(width);
     // The image itself: a 32-bit DIB, or for the largest size a PNG with an alpha channel (the
     // compressed form the system reads since Vista).
-    HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-    ASSERT_NE(image, nullptr) << width;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, image)));
-    const DWORD length = SizeofResource(self, image);
-    ASSERT_GE(length, 40u) << width;
+    const auto image = own_resource(entries[i].id, RT_ICON);
+    ASSERT_FALSE(image.empty()) << width;
+    ASSERT_GE(image.size(), 40u) << width;
+    const auto* data = image.data();
     if (std::memcmp(data, "\x89PNG", 4) == 0) {
       EXPECT_EQ(width, 256);
       EXPECT_EQ(data[24], 8) << "bits per channel";  // IHDR: bit depth, then colour type
